In build(), the claimed icon and the lock icon are set up by two copies of the same steps that differ only in frame, name and position. Only the first copy explains why the lower right corner is the anchor, so a change to one can easily miss the other. The completed box's frame name is also written out again there although a constant for it exists. Please have the set-up of the two icons stated once, and have these three frame names each spelled in one place. Names, positions, anchors, drawing order and the handling of a missing frame must stay as they are.

In build(), claimedIcon_ and lockIcon_ go through the same sequence. Each is created from a sprite frame, and if that succeeds it gets a name, an anchor point of (1, 0) and a position, and is then added to picture_. The two blocks differ in three values only: the frame, the node name and the position. The rest is duplicated, including the null check.

The anchor is the part where the duplication matters. The claimed icon's block explains that the lower right anchor lets a further scale-down pull in the left edge while the corner stays put. The lock's block sets the same anchor without a word. The comment right after both blocks says that the corner marks keep their corner and are drawn smaller where they would cover the count's end, so both icons depend on that anchor. Somebody who changes it in one block gets no hint that the other must follow.

The frame names have a smaller version of the same problem. kCompletedBox already holds the name of the completed box, yet statusBox_ is created from a literal with the same text. If the frame is ever renamed, the constant and the literal have to be changed together. The names for the claimed icon and the lock are bare literals as well, while the two status boxes have constants. I give the two marks constants beside those of the boxes and use kCompletedBox for statusBox_, so that these frame names are all found together.

For the set-up itself I add a free function, addCornerMark, to halloween_node_detail, where setButtonLook already sits as a helper of the same sort. It takes the picture, the frame, the name and the corner position, and it returns the sprite. A private member function would need a declaration in the header, which is more than this needs. A loop over a small table of frame, name, position and target member would also remove the copy, but with two entries it would be harder to read than two calls. I also considered one helper for every child of the picture. The status box takes its position from its own height and is not anchored at a corner, so such a helper would need extra parameters to serve it. I keep the helper to the two parts that really are the same.

The position stays an argument computed in build(), because it mixes p, the size of the picture in use, with n, the size of the normal picture. Suppose both are 200 by 100. The claimed icon's corner is then at x = 100 + 72 = 172 and y = 8, and the lock's at x = 100 + 90 = 190 and y = 5.5. If the picture in use is 240 wide and n is unchanged, the x values become 192 and 210. The present expressions give these numbers, and the new calls give the same ones because I carry the expressions over unchanged.

A missing frame needs care. Today createWithSpriteFrameName gives a null pointer in that case, the member is left null and the block is skipped. The helper returns nullptr before it touches the sprite, so the member ends up null in the same way and nothing is added to the picture. Code further on that tests claimedIcon_ or lockIcon_ for null therefore needs no change.

Order matters in two places. The name is still set before addChild, because the node class forwards the child's own name when it is added. The claimed icon is still added before the lock, and both use the one-argument addChild, so their z-order and their arrival order among the picture's children remain the same. No public function changes its signature, and the popup that asks a night for its extent() is not affected.

A test for this should pin down what a caller can observe. On a built night, the children of the picture named claimedIcon and lockIcon should exist, both with anchor point (1, 0), with the claimed icon ahead of the lock in arrival order. Their positions should match the formulas above for a normal and for a hard night. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -50,12 +50,29 @@
 const engine::Color3B kDarkText(79, 23, 29);
 constexpr const char* kLockedBox = "Vererov Edad Popup/box_locked";
 constexpr const char* kCompletedBox = "Vererov Edad Popup/box_completed";
+// The marks at the picture's lower right corner.
+constexpr const char* kClaimedMark = "Vererov Edad Popup/claimed_icon";
+constexpr const char* kLockMark = "Vererov Edad Popup/lock";
 const engine::Color4B kCaptionColour(255, 255, 255, 255);
 
 void setButtonLook(AdvButton* button, const std::string& normal, const std::string& pressed,
                    const std::string& disabled) {
     // PLIST makes the three names sprite frames of a loaded sheet rather than image files.
     button->loadTextures(normal, pressed, disabled, engine::ui::Widget::TextureResType::PLIST);
+}
+
+// Hangs a corner mark on the picture and returns it, or nullptr when its frame is missing. The mark is
+// anchored at its lower right corner, so that scaling it further down pulls in the left edge and leaves
+// the corner where it is.
+engine::Sprite* addCornerMark(engine::Sprite* picture, const char* frame, const char* name,
+                              const engine::Vec2& corner) {
+    engine::Sprite* mark = engine::Sprite::createWithSpriteFrameName(frame);
+    if (!mark) return nullptr;
+    mark->setName(name);
+    mark->setAnchorPoint(engine::Vec2(1.0f, 0.0f));
+    mark->setPosition(corner);
+    picture->addChild(mark);
+    return mark;
 }
 
 }  // namespace halloween_node_detail
@@ -118,7 +135,7 @@
         });
         picture_->addChild(button_);
     }
-    statusBox_ = engine::Sprite::createWithSpriteFrameName("Vererov Edad Popup/box_completed");
+    statusBox_ = engine::Sprite::createWithSpriteFrameName(d::kCompletedBox);
     if (statusBox_) {
         statusBox_->setName("statusBox");
         // Takes nearly the same spot under the picture as the button; refresh() sets the
@@ -175,22 +192,10 @@
         // refresh() empties the string instead.
         picture_->addChild(statusLabel_);
     }
-    claimedIcon_ = engine::Sprite::createWithSpriteFrameName("Vererov Edad Popup/claimed_icon");
-    if (claimedIcon_) {
-        claimedIcon_->setName("claimedIcon");
-        // Anchored at its lower right corner, so that scaling it further down pulls in the left
-        // edge and leaves the corner where it is.
-        claimedIcon_->setAnchorPoint(Vec2(1.0f, 0.0f));
-        claimedIcon_->setPosition(Vec2(0.5f * p.width + 0.36f * n.width, 0.08f * n.height));
-        picture_->addChild(claimedIcon_);
-    }
-    lockIcon_ = engine::Sprite::createWithSpriteFrameName("Vererov Edad Popup/lock");
-    if (lockIcon_) {
-        lockIcon_->setName("lockIcon");
-        lockIcon_->setAnchorPoint(Vec2(1.0f, 0.0f));
-        lockIcon_->setPosition(Vec2(0.5f * p.width + 0.45f * n.width, 0.055f * n.height));
-        picture_->addChild(lockIcon_);
-    }
+    claimedIcon_ = d::addCornerMark(picture_, d::kClaimedMark, "claimedIcon",
+                                    Vec2(0.5f * p.width + 0.36f * n.width, 0.08f * n.height));
+    lockIcon_ = d::addCornerMark(picture_, d::kLockMark, "lockIcon",
+                                 Vec2(0.5f * p.width + 0.45f * n.width, 0.055f * n.height));
     // The corner marks keep their corner and are drawn smaller where they would cover the count's end.
     if (amountLabel_ && !amountLabel_->getString().empty()) {
         const float countRight = amountLabel_->getBoundingBox().getMaxX() + d::kCountGap * n.width;
